The tests for the file calls never touch three of the calls that `platform/shell/file_calls.h` declares: `CreateAnonymousFile`, `LinkAnonymousFile` and `CopyFromFile`. A copy that ignores its offset, accepts a source that is too short, or names a file over an existing entry would go unnoticed. Please cover them on real files: the range that is copied and the short-source failure, an anonymous file leaving no entry in its folder, naming it and being refused a taken name, and filling a `FileReplacement` from one. The tests must also hold on file systems where an anonymous file cannot be named.

The header promises quite specific behaviour for `CreateAnonymousFile`, `LinkAnonymousFile` and `CopyFromFile`, including errno values, yet no test here calls any of them. The opening comment describes only the temporary-file path, where bytes go beside the target and `Commit` moves them under its name. The other path, a file with no name that receives one later or serves as a source for copying, has no check at all.

That gap matters because mistakes in these calls are quiet. A `CopyFromFile` that reads from the current position instead of `offset` still returns true and still writes the right number of bytes. A `LinkAnonymousFile` that removes an existing entry first would look like a success to its caller, while an earlier file is lost. Only a comparison of contents and folder entries exposes either mistake, which is how this file already judges the other calls.

I start with the range copy. The source is 150000 bytes from `PatternBytes`, which the test support declares for exactly this purpose: a lost, moved or changed byte shows. The target first receives `head:` through `WriteFile`, so the copy has to append at the present position and not start at the beginning of the file.

The first range is 140000 bytes from offset 7, and the second is 4 bytes from offset 3. The second range lies before the end of the first, so an implementation that merely continues from where it stopped reading would deliver the wrong 4 bytes. With correct behaviour the target holds `head:`, then `bytes.substr(7, 140000)`, then `bytes.substr(3, 4)`. Today nothing computes or compares that result, so either mistake would pass the whole file.

The end of the source needs both sides of its boundary. Ten bytes from offset 149990 end exactly at byte 150000, so that copy must succeed. Eleven bytes from the same offset ask for one byte too many, and the header promises false with `EIO`. I compare the target before the failing call, because the contract does not say how much of a short range has been appended when the call fails, and I do not want to pin down something that is left open.

For the anonymous file itself, the visible property is that its folder stays empty. `EntriesIn` counts hidden entries too, so it also catches a fallback that makes an ordinary file and forgets to remove it. I check the count right after creation and again after writing. A folder that does not exist must give an invalid handle with `ENOENT`, since the header says that errno holds the reason.

Reading the bytes back raises a small question, because after writing the position is at the end of the file. I could include another system header and seek, but `CopyFromFile` takes an explicit offset and does the job without that. It also proves that the descriptor is open for reading as well as writing, which is part of the contract. The five bytes contain an embedded zero, so a copy that stops at a terminator would fail the comparison.

Naming depends on the file system. Where it offers no anonymous files, the header says the call falls back to an ordinary file removed at once, and such a file cannot be named later. A test that simply demands success would therefore fail on a correct program. So the first naming attempt decides: if it fails, errno must be `ENOENT`, and the rest of the test is skipped with a message. Any other errno is still a failure, so the skip cannot hide an unrelated fault.

I do not want the unnameable case to be tested only on unusual file systems. The test can build the same situation anywhere: it creates a file with `CreateFileForWriting`, removes it with `DeleteFile` while the handle is open, and then asks for a name. That must fail with `ENOENT` and leave the folder empty. This part comes before the attempt that may skip, so it runs everywhere.

Once a name is given, the header says that no byte is copied. Comparing the contents once would not prove this, because a copy would look the same. So I write three more bytes through the same handle after naming: the file holds `spooled` at first and must then read `spooled on`. If the name led to a copy, it would still read `spooled`. The handle is then closed, and the later count of entries confirms that the name outlives it.

The refusals use a second anonymous file and two kinds of existing entry. One is a regular file with the contents `earlier`; the other is a symbolic link to a missing target. The link matters because a check that follows links would find nothing there and might go on to create the file it points to. Both attempts must give `EEXIST`, the regular file must keep its contents, and the missing target must stay missing. Afterwards the same descriptor takes a free name, since a refusal must not use the file up. I leave out `EXDEV`, because a test cannot count on having a second writable file system.

The last case joins the two paths. An anonymous file holds `bodyhead`, and a `FileReplacement` is filled with bytes 4 to 7, then `: `, then bytes 0 to 3, so the committed target reads `head: body`. Mixing `CopyFromFile` with `replacement.Write` checks that both advance the same position. Before that, a replacement asks for 12 bytes out of 8, gets `EIO` and goes without a commit, so the target must still read `earlier`. I do not call `Commit` on that one: the copy writes through the handle, and the replacement's own record of failures covers its `Write` member, so holding back the commit is the caller's duty.

`EntriesIn` currently sits in the second unnamed namespace, just above the replacement tests. The anonymous-file tests belong with the basic calls further up and need it there, so I move it unchanged, with its comment, to the first unnamed namespace. A second copy would be worse, and a name in an unnamed namespace stays usable in the rest of the file, so the replacement tests keep using it as they do now. The helper `Write` stays where it is, as only replacements need it.

No new include is necessary: the calls come from the header under test, `PatternBytes` comes from the test support, and errno is already used in this file. The opening comment should gain a sentence about the anonymous path, so that a reader sees both ways in which a finished file can get its name.

@@ -4,7 +4,8 @@
  * own TempDir, so contents and numbers of entries can be compared exactly. The FileReplacement
  * tests follow one path: bytes go to a temporary file beside the target, and Commit moves it under
  * the target's name. When there is no successful commit, the target must stay as it was and no
- * temporary file may remain.
+ * temporary file may remain. The anonymous-file tests follow the other path: bytes go to a file
+ * that has no name, which is then given one or serves as the source of CopyFromFile.
  */
 #include "platform/shell/file_calls.h"
 
@@ -22,6 +23,15 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// Counts the direct entries, hidden ones included, so a leftover temporary file is found whatever
+// its name.
+std::size_t EntriesIn(const std::filesystem::path& folder)
+{
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+    return count;
+}
 
 TEST(FileCallsTest, CreateWriteAndReadBack)
 {
@@ -114,6 +124,30 @@
     EXPECT_FALSE(shell::ReadAll(invalid, none));
 }
 
+TEST(FileCallsTest, CopyFromFileAppendsJustTheRange)
+{
+    TempDir dir;
+    const std::string bytes = testing_support::PatternBytes(150000);
+    WriteFileBytes(dir / "from", bytes);
+    shell::FileHandle from = shell::OpenFileForReading(dir / "from");
+    ASSERT_TRUE(from.IsValid());
+    shell::FileHandle to = shell::CreateFileForWriting(dir / "to", shell::CreateDisposition::kCreateNew);
+    ASSERT_TRUE(to.IsValid());
+    EXPECT_TRUE(shell::WriteFile(to, "head:", 5));
+    EXPECT_TRUE(shell::CopyFromFile(from.Fd(), 7, 140000, to));
+    // Goes back in the source: the offset counts, not where the copy before it stopped.
+    EXPECT_TRUE(shell::CopyFromFile(from.Fd(), 3, 4, to));
+    // Ends exactly with the source, which is not yet too far.
+    EXPECT_TRUE(shell::CopyFromFile(from.Fd(), 149990, 10, to));
+    EXPECT_EQ(ReadFileBytes(dir / "to"),
+              "head:" + bytes.substr(7, 140000) + bytes.substr(3, 4) + bytes.substr(149990));
+
+    // One byte more than the source has. How much was appended by then is left open.
+    errno = 0;
+    EXPECT_FALSE(shell::CopyFromFile(from.Fd(), 149990, 11, to));
+    EXPECT_EQ(errno, EIO);
+}
+
 TEST(FileCallsTest, WriteToAFullDeviceFails)
 {
     // On Linux this device can be opened for writing, but each write fails for lack of space.
@@ -152,6 +186,74 @@
     // The missing source has to be noticed before the target is created, or an empty file would be
     // left.
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+}
+
+TEST(FileCallsTest, AnonymousFileLeavesNoEntry)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    shell::FileHandle file = shell::CreateAnonymousFile(dir / "folder");
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(EntriesIn(dir / "folder"), 0u);
+    const std::string bytes("ab\0cd", 5);
+    EXPECT_TRUE(shell::WriteFile(file, bytes.data(), bytes.size()));
+    EXPECT_EQ(shell::GetFileSize(file), 5u);
+    EXPECT_EQ(EntriesIn(dir / "folder"), 0u);
+    // The same descriptor can be read as well.
+    shell::FileHandle out = shell::CreateFileForWriting(dir / "out", shell::CreateDisposition::kCreateNew);
+    ASSERT_TRUE(out.IsValid());
+    EXPECT_TRUE(shell::CopyFromFile(file.Fd(), 0, bytes.size(), out));
+    EXPECT_EQ(ReadFileBytes(dir / "out"), bytes);
+
+    const std::string missing = dir / "missing";
+    errno = 0;
+    EXPECT_FALSE(shell::CreateAnonymousFile(missing).IsValid());
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileCallsTest, AnonymousFileTakesOnlyAFreeName)
+{
+    TempDir dir;
+    const std::string named = dir / "named";
+    // A removed file that is still open is what CreateAnonymousFile falls back to where the file
+    // system has no anonymous files. It cannot get a name again.
+    shell::FileHandle removed = shell::CreateFileForWriting(dir / "gone", shell::CreateDisposition::kCreateNew);
+    ASSERT_TRUE(removed.IsValid());
+    ASSERT_TRUE(shell::DeleteFile(dir / "gone"));
+    errno = 0;
+    EXPECT_FALSE(shell::LinkAnonymousFile(removed.Fd(), named));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+
+    shell::FileHandle file = shell::CreateAnonymousFile(dir.Path().string());
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_TRUE(shell::WriteFile(file, "spooled", 7));
+    errno = 0;
+    if (!shell::LinkAnonymousFile(file.Fd(), named)) {
+        ASSERT_EQ(errno, ENOENT);
+        GTEST_SKIP() << "the file system cannot name an anonymous file";
+    }
+    EXPECT_EQ(ReadFileBytes(named), "spooled");
+    // The name leads to the open file itself, not to a copy, so later bytes show as well.
+    EXPECT_TRUE(shell::WriteFile(file, " on", 3));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileBytes(named), "spooled on");
+
+    WriteFileBytes(dir / "taken", "earlier");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    shell::FileHandle second = shell::CreateAnonymousFile(dir.Path().string());
+    ASSERT_TRUE(second.IsValid());
+    for (const std::string& path : {dir / "taken", dir / "dangling"}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        EXPECT_FALSE(shell::LinkAnonymousFile(second.Fd(), path));
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "taken"), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    // A refusal does not use the file up: it can still take a free name.
+    EXPECT_TRUE(shell::LinkAnonymousFile(second.Fd(), dir / "second"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 4u);
 }
 
 TEST(FileCallsTest, CreateDirectory)
@@ -197,15 +299,6 @@
 
 namespace {
 
-// Counts the direct entries, hidden ones included, so a leftover temporary file is found whatever
-// its name.
-std::size_t EntriesIn(const std::filesystem::path& folder)
-{
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-    return count;
-}
-
 // Writes through the handle, the way code that knows nothing of replacements would, and not
 // through FileReplacement::Write.
 bool Write(shell::FileReplacement& replacement, const std::string& bytes)
@@ -243,6 +336,33 @@
     EXPECT_EQ(ReadFileBytes(target), "new");
     // "refused" is still in scope, so its temporary file must have been removed by the failed
     // Commit and not by the destructor.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(FileCallsTest, ReplacementIsFilledFromAnAnonymousFile)
+{
+    TempDir dir;
+    const std::string target = dir / "archive.mht";
+    WriteFileBytes(target, "earlier");
+    shell::FileHandle spool = shell::CreateAnonymousFile(dir.Path().string());
+    ASSERT_TRUE(spool.IsValid());
+    EXPECT_TRUE(shell::WriteFile(spool, "bodyhead", 8));
+    {
+        shell::FileReplacement cut(target);
+        // Only 8 bytes are there. After such a failure the caller does not commit.
+        errno = 0;
+        EXPECT_FALSE(shell::CopyFromFile(spool.Fd(), 0, 12, cut.File()));
+        EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(ReadFileBytes(target), "earlier");
+
+    // The parts go out in another order than they came in, with bytes written in between.
+    shell::FileReplacement replacement(target);
+    EXPECT_TRUE(shell::CopyFromFile(spool.Fd(), 4, 4, replacement.File()));
+    EXPECT_TRUE(replacement.Write(": ", 2));
+    EXPECT_TRUE(shell::CopyFromFile(spool.Fd(), 0, 4, replacement.File()));
+    EXPECT_TRUE(replacement.Commit());
+    EXPECT_EQ(ReadFileBytes(target), "head: body");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
